The string code in the JSON writer repeats itself. `sanitize_utf8` and `append_string` each spell out the three bytes of U+FFFD, and both repeat the same cast from unsigned bytes to `char` at every copy. `append_string` also carries the full table of short ASCII escapes inside its main loop, which makes the loop's handling of runs, escapes and bad UTF-8 hard to follow. Please tidy this so that each of these details is stated once and the loop reads as a sequence of steps. The output must stay byte for byte the same for every policy and flag.

Both `sanitize_utf8` and `append_string` walk their input as unsigned bytes, because their tests compare against values such as 0x80 and `detail::utf8_seq` takes an unsigned pointer. The output is a `std::string`, so each copy has to cast back to `const char*`. That cast appears six times: twice in `sanitize_utf8`, and four times in `append_string`, for the piece before a slash, for the rest of a run, for a valid multi-byte character and for a bad sequence that is passed through.

The replacement character has the same problem on a smaller scale. The literal `"\xEF\xBF\xBD"` with its length 3 stands in the invalid branch of `sanitize_utf8` and again under `Utf8::Replace`. The two places have to agree, since both turn an ill-formed sequence into U+FFFD, but nothing in the code ties them together. A reader also has to recognise the bytes, because neither place names them.

The third point is the `switch` for quotes, backslashes and control characters. It sits in the middle of the loop in `append_string`, between the copying of a run and the UTF-8 check, and takes ten lines to answer one small question: how is this ASCII byte escaped? Escaping a code point already has its own function, `append_escaped_cp`, so the ASCII half is the odd one out.

I want three small additions in the unnamed namespace, next to `append_escaped_cp`. `kReplacement` is a `std::string_view` holding the UTF-8 form of U+FFFD. `append_bytes` takes the output, an unsigned pointer and a length, and contains the only cast back to `char`. `append_ascii_escape` takes over the `switch` unchanged, including its default case, which hands the byte to `append_u_escape`. All of them are local to this source file, so callers have nothing to adapt to.

I considered giving `append_bytes` a pair of pointers, which would suit the run copies. The UTF-8 branches, however, have a length from `detail::utf8_seq` and not an end pointer, and the run copies already compute `size_t(p - run)`. A pointer and a length therefore fit all six uses without extra arithmetic. Walking the input as plain `char` would also remove the casts, but it would move them into the comparisons with 0x80 and the table lookups, where a signed `char` is easy to get wrong.

I also considered folding the `esc_unicode` choice into one function for both valid characters and replacements. The two cases differ in what they escape: a decoded code point in one, the constant 0xFFFD in the other. A shared function would need to take both the bytes and the code point, and would decode valid characters even when no escape is wanted. The short `if` and `else` are clearer, so they stay, and only the bytes they write come from the new names.

With the `switch` gone, the local variable `c` has no purpose left, because it only served the ASCII test and the `switch`. The loop can test `*p < 0x80` directly and pass `*p++` to `append_ascii_escape`. The argument is the byte before the increment, so the pointer still ends up one past the escaped byte, exactly as the separate `++p` leaves it now. The comment saying which bytes can reach this branch remains true and stays with the call.

Take `sanitize_utf8` on the three bytes `a`, 0xFF, `b`. Today the run `a` is copied, 0xFF is found invalid with a length of 1, the literal adds EF BF BD, and the last run adds `b`, giving 61 EF BF BD 62. Under the new lines the runs go through `append_bytes` and the middle comes from `kReplacement`, with the same five bytes. Its length is still 3, since the view is built from a literal with no NUL among those bytes.

For `append_string`, take `a`, a tab, then `b/c`, with slashes escaped. Today the body between the quotes is `a\tb\/c`: the tab goes through its own case, and the slash splits the second run into `b` and `c`. The new lines make the same appends in the same order. A NUL byte in the input still reaches the default case and becomes a `\u` escape, and an empty run still appends zero bytes, which does nothing.

Since `sanitize_utf8` is used to repair names in the local library, and some routes build their writers with `Utf8::Replace`, the exact bytes matter beyond this file. A test should pin down each two-character escape, one control character that takes the `\u` form, the slash split, a bad byte under `Utf8::Replace` with and without `\u` escaping, a bad byte under `Utf8::Pass`, and the `sanitize_utf8` example above. All of these expectations hold with the present code as well, which is the point of the exercise.

@@ -58,6 +58,30 @@
   }
 }
 
+// U+FFFD in UTF-8, written in place of an ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Copies n bytes unchanged. The walks below read unsigned bytes, so the cast back to char is kept
+// here.
+inline void append_bytes(std::string& out, const unsigned char* p, size_t n) {
+  out.append(reinterpret_cast<const char*>(p), n);
+}
+
+// Escapes one ASCII byte: a quote, a backslash or a control character. Those without a short form
+// are written as \u00XX.
+void append_ascii_escape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out.append("\\\"", 2); break;
+    case '\\': out.append("\\\\", 2); break;
+    case '\b': out.append("\\b", 2); break;
+    case '\f': out.append("\\f", 2); break;
+    case '\n': out.append("\\n", 2); break;
+    case '\r': out.append("\\r", 2); break;
+    case '\t': out.append("\\t", 2); break;
+    default: append_u_escape(out, c); break;
+  }
+}
+
 // A surrogate kept as three bytes (ED A0..BF 80..BF): what the reader stores for a
 // lone surrogate escape in relaxed modes.
 bool is_kept_surrogate(const unsigned char* p, size_t n) {
@@ -91,14 +115,14 @@
   while (p < end) {
     const auto* run = p;
     while (p < end && *p < 0x80) ++p;
-    out.append(reinterpret_cast<const char*>(run), size_t(p - run));
+    append_bytes(out, run, size_t(p - run));
     if (p == end) break;
     bool valid;
     size_t len = detail::utf8_seq(p, size_t(end - p), &valid);
     if (valid)
-      out.append(reinterpret_cast<const char*>(p), len);
+      append_bytes(out, p, len);
     else
-      out.append("\xEF\xBF\xBD", 3);
+      out.append(kReplacement);
     p += len;
   }
   return out;
@@ -125,29 +149,18 @@
       // Split the run at each '/'.
       for (const auto* q = run; q < p; ++q) {
         if (*q == '/') {
-          out.append(reinterpret_cast<const char*>(run), size_t(q - run));
+          append_bytes(out, run, size_t(q - run));
           out.append("\\/", 2);
           run = q + 1;
         }
       }
     }
-    out.append(reinterpret_cast<const char*>(run), size_t(p - run));
+    append_bytes(out, run, size_t(p - run));
     if (p == end) break;
-    unsigned char c = *p;
-    if (c < 0x80) {
+    if (*p < 0x80) {
       // Only quotes, backslashes and control characters get here, because the other ASCII bytes
       // are part of the run.
-      switch (c) {
-        case '"': out.append("\\\"", 2); break;
-        case '\\': out.append("\\\\", 2); break;
-        case '\b': out.append("\\b", 2); break;
-        case '\f': out.append("\\f", 2); break;
-        case '\n': out.append("\\n", 2); break;
-        case '\r': out.append("\\r", 2); break;
-        case '\t': out.append("\\t", 2); break;
-        default: append_u_escape(out, c); break;
-      }
-      ++p;
+      append_ascii_escape(out, *p++);
       continue;
     }
     bool valid;
@@ -156,7 +169,7 @@
       if (esc_unicode)
         append_escaped_cp(out, detail::utf8_decode(p, len));
       else
-        out.append(reinterpret_cast<const char*>(p), len);
+        append_bytes(out, p, len);
       p += len;
       continue;
     }
@@ -168,7 +181,7 @@
         if (esc_unicode)
           append_u_escape(out, 0xFFFD);
         else
-          out.append("\xEF\xBF\xBD", 3);
+          out.append(kReplacement);
         p += len;
         break;
       case Utf8::Pass:
@@ -179,7 +192,7 @@
           append_u_escape(out, detail::utf8_decode(p, 3));
           p += 3;
         } else {
-          out.append(reinterpret_cast<const char*>(p), len);
+          append_bytes(out, p, len);
           p += len;
         }
         break;
